The tests check that clearing the typewriter makes it forget its target, and that a new start on that object counts as typing. They never check what appears afterwards. Clearing is how a panel shows a new text on the same object, so pin down that the new text is typed from its first character, for a plain typer and the program-wide tooltip one, whether the old text was unfinished or complete.

The clearing test types one character of "text", clears the typer, and checks that the object is hidden, blank and forgotten. It then starts "again" on the same object, with a comment saying that a forgotten target types afresh, but the only check after that start is that isTyping() is true. That proves the start was accepted, not that typing begins at the beginning. A typer that kept its old character position, or left the object hidden, would still satisfy it.

This sequence matters because startTypeWriter is documented to do nothing when the object is already the one being typed into. Clearing first is therefore the way to put a different text on the same object. controlPanelToolTip forwards to one shared toolTyper, whose state outlives any single panel, so I want the same guarantee for that instance. I can reach it through controlPanelToolTip::typer() and run identical checks on both typers, instead of writing the sequence twice with static calls.

The old text should be stopped at two points. With "first", four typed characters leave it unfinished and five complete it, and the typer may hold different state in the two cases. The replacement "new" has three characters, fewer than either position. A stale index of 4 or 5 would then lie past the end of the new text, so the mistake could not pass as a merely shortened display. By contrast, the present check accepts a typer that goes on from index 1 of "again", because it only asks whether typing is in progress.

After the second start, I expect the object to be active and blank, currentTextTarget to be "new", lastCharacterIndex to be 0 and the tick to be playing. One pass must then show "n", and two more must show "new", with typing finished and the tick stopped. I assert the index of the old text before clearing, so that a failure while setting up the case is not mistaken for a failure after it. Each round also has to end with a clear; otherwise the next start on the same object would be ignored. A trace with the kind of typer and the number of typed characters tells the four combinations apart when something fails.

The case advances typing several times by different amounts, and each step is the same pair, one frame followed by one typeToolTip() call. I prefer a small fixture helper for that pair over nested loops in the test body. The order matters, because a typer only adds a character once time has passed, and at a rate of 0 one frame is enough. The typer itself should need no change, since its header already promises that clearing forgets the target. I leave the existing clearing test as it is, since its checks on hiding and forgetting remain useful separately.

@@ -49,6 +49,13 @@
     return world.createObject(name)->addComponent<vt::ui::Text>("old " + name);
   }
   vt::AudioSource& tick() { return *sound->source(SoundEffects::typingTick); }
+  // Lets a frame pass before each typing call. At a rate of 0 every pass types one character.
+  void type(toolTyper& tt, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      frames(1);
+      tt.typeToolTip();
+    }
+  }
 
   SoundEffects* sound = nullptr;
   vt::ui::Text* a = nullptr;
@@ -169,6 +176,34 @@
   EXPECT_TRUE(tt.isTyping());
 }
 
+TEST_F(ToolTyperTest, ClearedTargetTypesANewTextFromItsFirstCharacter) {
+  toolTyper plain;
+  for (toolTyper* tt : {&plain, &controlPanelToolTip::typer()}) {
+    // Four characters leave "first" unfinished and five complete it. The new text is shorter than
+    // both, so an index kept from the old text would lie past its end.
+    for (int typed : {4, 5}) {
+      SCOPED_TRACE(std::string(tt == &plain ? "plain" : "shared") + " typer, typed " + std::to_string(typed));
+      tt->startTypeWriter(a->object(), "first", 0);
+      type(*tt, typed);
+      ASSERT_EQ(tt->lastCharacterIndex, typed);
+      tt->clearToolTip();
+      tt->startTypeWriter(a->object(), "new", 0);
+      EXPECT_TRUE(a->object()->activeSelf());
+      EXPECT_EQ(a->text(), "");
+      EXPECT_EQ(tt->currentTextTarget, "new");
+      EXPECT_EQ(tt->lastCharacterIndex, 0);
+      EXPECT_TRUE(tick().isPlaying());
+      type(*tt, 1);
+      EXPECT_EQ(a->text(), "n");
+      type(*tt, 2);
+      EXPECT_EQ(a->text(), "new");
+      EXPECT_FALSE(tt->isTyping());
+      EXPECT_FALSE(tick().isPlaying());
+      tt->clearToolTip();  // the next round starts on the same object
+    }
+  }
+}
+
 TEST_F(ToolTyperTest, CharactersOfSeveralBytesAreNeverCut) {
   toolTyper tt;
   // The string has six bytes but four characters, as the last two take two bytes each in UTF-8.
